Laying out the sample lines and collecting their inputs in PaddedSampleLines spells out the same event index conversion and the same float count several times over, which hides simple bookkeeping and lets the copies drift apart. State each once per place, with identical offsets, storage size and input order.

When layOut records an event, it writes static_cast<std::size_t>(e) three times, once for each of m_eventOffsets, m_firstElements and m_lastElements. The loop in fill that collects the inputs repeats the conversion in both bounds of its element loop. layOut also writes the product lines * m_components * m_stride three times: once for the event's offset, and twice in the statement that grows m_storage. None of this is wrong, but the size that is checked and the size that is requested must agree, and at present only matching text ensures that.

I convert the index once per event, into a local called slot, in both loops. For the product I use elementStride(), which the class already offers and which returns m_components * m_stride, the distance from one element's line to the next. Offsets then use the same distance as the readers of the lines. The storage size gets a local, floats, which both the comparison and the resize use. A new member that returns an event's range would also shorten fill, but it would change the class declaration for the sake of two loops.

Take m_components = 2 and m_stride = 1088, with a first event that spans elements 3 to 66. That event has 64 lines, so the next event's offset is 64 * 2 * 1088 = 139264 now, and 64 * 2176 = 139264 afterwards. If the second event also has 64 lines, m_storage needs 278528 floats either way. The operands are all std::size_t, so regrouping the product cannot change its value.

An event with elements.y < elements.x is still skipped before anything is recorded. In fill, a range of 0 to -1 still contributes no input, and k still ascends within ascending e. m_storage still only grows. elementStride() reads the same two members as the present product, so it needs nothing set earlier than today. A test should pin down the line positions and samples for real and IQ input, with one event that has no elements between two that do.

@@ -153,12 +153,14 @@
     EventInfo const& r = p.events[e];
     int2 const elements = onlyRead ? elementsRead(p, e) : make_int2(r.apertureFirst, r.apertureLast);
     if (elements.y < elements.x) continue;
-    m_eventOffsets[static_cast<std::size_t>(e)] = lines * m_components * m_stride;
-    m_firstElements[static_cast<std::size_t>(e)] = elements.x;
-    m_lastElements[static_cast<std::size_t>(e)] = elements.y;
+    std::size_t const slot = static_cast<std::size_t>(e);
+    m_eventOffsets[slot] = lines * elementStride();
+    m_firstElements[slot] = elements.x;
+    m_lastElements[slot] = elements.y;
     lines += static_cast<std::size_t>(elements.y - elements.x + 1);
   }
-  if (m_storage.size() < lines * m_components * m_stride) m_storage.resize(lines * m_components * m_stride);
+  std::size_t const floats = lines * elementStride();
+  if (m_storage.size() < floats) m_storage.resize(floats);
   return lines;
 }
 
@@ -198,9 +200,10 @@
   std::size_t const lines = layOut<T>(p, 0, events, true);
   std::vector<SampleLine<T>> inputs;
   inputs.reserve(lines);
-  for (int e = 0; e < events; ++e)
-    for (int k = m_firstElements[static_cast<std::size_t>(e)]; k <= m_lastElements[static_cast<std::size_t>(e)]; ++k)
-      inputs.push_back(input<T>(p, e, k));
+  for (int e = 0; e < events; ++e) {
+    std::size_t const slot = static_cast<std::size_t>(e);
+    for (int k = m_firstElements[slot]; k <= m_lastElements[slot]; ++k) inputs.push_back(input<T>(p, e, k));
+  }
   // Groups of lines in parallel, each group as one event's lines.
   constexpr std::size_t kGroup = 16;
   long long const groups = static_cast<long long>((lines + kGroup - 1) / kGroup);
